With the picture's age shown, a desktop service that paints the screen itself gets the source and time drawn once, in the top right corner of the whole screen picture. With several monitors, each shows the whole picture, yet only the monitor in that corner carries the label. If no monitor reaches the corner, the label is lost altogether. Each monitor should carry the label in its own top right corner, sized for that monitor. Monitors that mirror one another should not get labels drawn over each other. A screen that is one monitor should look as it does now.

In `setWallpaper`, the `paintsScreen` branch passes `picture->pictures.wallpaper` through `withAge` when `showAge` is set. `withAge` is a single call to `PictureAge::labelled`, which draws one label in the top right corner of whatever image it receives. Here that image is the picture of the entire screen, so the label is placed without any regard to where the monitors lie.

That does not match how the wallpaper is composed. A `WallpaperLayout` carries a `monitors` list, and each monitor on it shows the whole picture instead of a slice of one large picture. The viewer of any one monitor therefore sees a complete picture and would expect its age on it. The branch for services that take a file already behaves that way, because the label is part of the picture file and appears wherever the desktop shows that file's top right corner.

Take a monitor of 1920x1080 at (0, 0) and one of 1280x1024 at (1920, 0), on a screen of 3200x1080. Today the only label sits against the right edge at x = 3200, so the left monitor has none. With a label per monitor, one ends near x = 1920 and the other near x = 3200. The label's size follows the height of the area it is drawn in, so the right monitor's label is sized for 1024 rows and no longer for the screen's 1080.

The worse case is a right monitor of 1280x720 placed at (1920, 360). The screen picture is again 3200x1080, but its top right corner lies in the black area above that monitor. A label drawn there is probably far shorter than 360 rows, so neither monitor shows it and the setting seems to do nothing. Labelling by monitor puts the right one's label at y = 360, where it can be seen.

The drawing tools exist already. `PictureAge::drawLabel` takes a painter and an area, which is exactly what one label per monitor needs, and `PictureAge::labelBand` tells where that label will land. I considered cutting each monitor's part out, running it through `labelled` and pasting it back, but that copies large images for nothing. Labelling the source picture before it is composed is no better: stretching would distort the text, and centring a picture larger than the monitor would cut the corner off.

The monitor rectangles have to reach the worker without it reading anything that the UI thread may change meanwhile. `HandOver` exists for that, so I copy them from `m_paintedLayout` while the label text and file name are being filled in. It is the layout the picture was requested for, so the labels and the composed picture agree. I put this inside the `m_showPictureAge` block because nothing else uses the list. Where the service takes files there is no painted layout, so the list stays empty and the file branch keeps calling `withAge`.

Mirrored monitors need care. Two monitors with the same rectangle would get the translucent band twice, which darkens it, and two of equal width but different heights would get two sizes of text on top of each other. I compare the bands and keep only the first of those that intersect. Separate monitors are not affected, since the band of each lies in its own area. Mirrors whose right edges are far apart, such as 1920x1080 and 1280x720 both at (0, 0), probably keep two labels. That is right, because the smaller one's corner is elsewhere in the picture.

I also intersect each rectangle with the screen picture and skip an empty result, so that a monitor lying partly outside gets its label on the visible part. If no area remains at all, the whole screen serves as the area, which is better than losing the label. An empty monitor list means the screen is one monitor, and in that case the new function returns `withAge(screenPicture)`, so that picture comes out exactly as it does now.

Painting on the image directly requires a format that `QPainter` supports, which excludes indexed ones. I convert to `Format_RGB32` first; a composed screen picture should be opaque, so this should lose nothing, and it costs nothing if the format already matches. The painter must be ended before the image is returned, because otherwise it could still be active on an image that is being moved out. `drawLabel` receives the font on every call, so one painter should serve all the areas.

A test should use a fake service that paints a 3200x1080 screen with the offset pair of monitors above, and check that the picture handed over differs from the composed one inside each monitor's `labelBand` and nowhere else. A second case with two identical rectangles should give the same pixels as one rectangle. A third with no monitors should still equal `PictureAge::labelled` of the composed picture, which pins the behaviour for a single monitor.

@@ -5,10 +5,12 @@
 #include "cycle/RunOnWorker.h"
 #include "picture/PictureAge.h"
 
+#include <algorithm>
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +29,9 @@
     bool showAge = false;
     QString ageLabel;
     QString labelledFile;
+    // Where each monitor lies on the screen that the service paints, each to carry the label; empty
+    // where the screen is one monitor.
+    QList<QRect> paintedMonitors;
     // Each monitor its own picture: handed over one by one, or composed into the picture read for
     // the whole desktop (picture->desktop), going out as desktopFile where the service paints none.
     bool eachMonitor = false;
@@ -42,6 +47,10 @@
     void setWallpaper();
     void setMonitorsWallpaper();
     QImage withAge(const QImage& screenPicture) const;
+    // The painted screen's picture with the label on each monitor, as each shows the whole picture.
+    QImage screenWithAge(const QImage& screenPicture) const;
+    // The parts of the screen that get a label each.
+    QList<QRect> labelAreas(const QRect& screen, const QFont& font) const;
     // Throws std::runtime_error(failure with the reason) when the file cannot be written.
     static void writePictureFile(const QImage& picture, const QString& path, const QString& failure);
 };
@@ -70,7 +79,7 @@
                                      .toStdString());
     }
     if (paintsScreen) {
-        service->setWallpaperPicture(showAge ? withAge(picture->pictures.wallpaper)
+        service->setWallpaperPicture(showAge ? screenWithAge(picture->pictures.wallpaper)
                                              : picture->pictures.wallpaper);
     } else if (showAge) {
         writePictureFile(withAge(picture->pictures.image), labelledFile,
@@ -110,6 +119,48 @@
 QImage HandOver::withAge(const QImage& screenPicture) const
 {
     return PictureAge::labelled(screenPicture, ageLabel, PictureAge::labelFont());
+}
+
+QImage HandOver::screenWithAge(const QImage& screenPicture) const
+{
+    if (paintedMonitors.isEmpty()) {
+        return withAge(screenPicture);
+    }
+    const QFont font = PictureAge::labelFont();
+    // A painter cannot draw on every format; a screen's picture is opaque, so this one loses nothing.
+    QImage labelled = screenPicture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&labelled);
+    const QList<QRect> areas = labelAreas(labelled.rect(), font);
+    for (const QRect& area : areas) {
+        PictureAge::drawLabel(painter, area, ageLabel, font);
+    }
+    painter.end();
+    return labelled;
+}
+
+QList<QRect> HandOver::labelAreas(const QRect& screen, const QFont& font) const
+{
+    QList<QRect> areas;
+    QList<QRect> bands;
+    for (const QRect& monitor : paintedMonitors) {
+        const QRect area = monitor & screen;
+        if (area.isEmpty()) {
+            continue;
+        }
+        // Monitors that mirror each other share their corner: a second label there would be drawn
+        // over the first.
+        const QRect band = PictureAge::labelBand(area, ageLabel, font);
+        const bool taken = std::any_of(bands.cbegin(), bands.cend(),
+                                       [&band](const QRect& other) { return other.intersects(band); });
+        if (!taken) {
+            areas.append(area);
+            bands.append(band);
+        }
+    }
+    if (areas.isEmpty()) {
+        areas.append(screen);
+    }
+    return areas;
 }
 
 void HandOver::writePictureFile(const QImage& picture, const QString& path, const QString& failure)
@@ -261,6 +312,9 @@
         const FetchedPicture& shown = m_state.shownPicture;
         handOver->ageLabel = PictureAge::labelText(shown.sourceTitle, shown.time);
         handOver->labelledFile = m_state.dataFolder + labelledFileName;
+        if (m_paintedLayout) {
+            handOver->paintedMonitors = m_paintedLayout->monitors;
+        }
     }
     if (m_eachMonitor) {
         handOver->eachMonitor = true;
